The host test that puts a FIFO in the controller map's place is meant to fail, not hang, when the plug-in opens the FIFO. Its safety net tries once, after about five seconds. If the plug-in opens the FIFO later, or a second time, the test program hangs. If creating the instance is merely slow, the net can open the regular map written in the FIFO's place and report a waiting reader that never existed. The test should end in every such case, blame the plug-in only for opening the FIFO, and leave no FIFO behind for later tests.

The test creates a FIFO at the map's path, starts a thread called `unblocker`, creates the instance and then joins the thread. The thread sleeps for up to 50 rounds of 100 milliseconds, so about five seconds, and stops early if `done` is set. If `done` is still false, it opens the map's path once with `O_WRONLY | O_NONBLOCK`. A descriptor of zero or more is taken as proof that a reader was blocked, so `readerWasWaiting` becomes true.

The first weakness is that there is only one attempt. A non-blocking write-only open of a FIFO fails with `ENXIO` when no reader is there, and the thread then simply ends. Suppose creation is slow and the plug-in opens the FIFO 5.5 seconds in. At about 5 seconds the single `open()` returns -1 and the thread is gone, so the reader blocks with nobody left to release it. The same happens when a released reader opens the FIFO a second time. In both cases the test hangs, which is exactly what the thread exists to prevent.

The second weakness is that the thread opens by path and never asks what is at that path. The test itself expects the FIFO to be moved to `MIDIMAP.bad` and a default map to be written in its place. Suppose that happens after one second, but `createInstance()` needs six seconds in total on a loaded machine. At about 5 seconds `open()` succeeds on the regular default map, `readerWasWaiting` becomes true, and `EXPECT_FALSE` fails although the plug-in did everything right.

There is a third, related problem. `SlowOpen.h` says that this program's own `open()` counts the files named "MIDIMAP" that are opened, and counts separately those that are not regular files. The thread's call goes through the same function with the same name. If the FIFO is still in place when the thread tries, its own attempt probably raises `nonRegularMapOpens`, whether or not a reader is there. The test would then say "the FIFO was opened" about an open it made itself.

I considered calling `lstat` on the path before opening it, or `fstat` on the descriptor afterwards. The first leaves a window in which the plug-in can swap the file between the check and the open. The second recognises the regular map correctly, but it does nothing about the counter. Giving the FIFO a second hard link solves both. The link refers to the same inode, so a writer that opens it releases a reader blocked on the map's path. It also goes on naming the FIFO after the original name is renamed or replaced. Its file name, `fifo-writer-end`, does not contain "MIDIMAP", so by the header's description the counters leave it alone.

For the repeated attempts, the loop runs until `done` is set. It still waits the same five seconds before its first attempt, so a plug-in that does open the FIFO is still seen as blocked for a while, and a normal fast run never opens anything. After that it tries about every 100 milliseconds. In the 5.5 second example the attempts before 5.5 seconds return -1, and one shortly afterwards succeeds, releases the reader and sets `readerWasWaiting`. In the six second example every attempt goes to the FIFO through its second name, finds no reader and returns -1, so the flag stays false.

Cleanup matters as well. If the plug-in leaves the FIFO where it is, the present lines do not remove it from the map's path once the checks have failed. Every instance created by a later test would then meet it without any writer standing by, so one failure could become a hang somewhere else. The FIFO should therefore go away when the test ends, but only if the map's path still holds a FIFO, because the regular default map has to stay.

These duties belong together: make the FIFO and its second name, run the writer, stop it, and remove what is left. I put them in a small struct, `WatchedFifo`, whose destructor does the cleanup. That also covers a failure of `link` after `mkfifo` has succeeded, where the `ASSERT_TRUE` on `made` returns early. The constructor first unlinks the second name, because a killed run could have left it behind and `link` would then fail.

The order of teardown needs some care. `stop()` sets `done` and joins only if the thread is joinable, so the test can call it right after `createInstance()` and the destructor can safely call it again. The test must stop the writer before it reads the results, as it does today. `WatchedFifo` is declared before the instance, so the instance is destroyed first.

The checks keep their meaning: the instance exists, `nonRegularMapOpens` has not moved, and no reader was waiting. I give the last one a message, because a bare false flag explains little. The move to `MIDIMAP.bad` should be unaffected, since a rename does not care how many links a file has. The plug-in probably does not look at the link count, which is the one assumption to confirm when the test runs for both formats.

@@ -737,6 +737,62 @@
 
 namespace
 {
+// A FIFO at `place`. Should readers block on it after all, a writer lets each of them go, from
+// five seconds on until stop(), and the test fails instead of hanging. The writer uses a second
+// name of the FIFO: it still means the FIFO when a regular file has taken its place, and the
+// counters of SlowOpen.h, which go by the map's name, leave it out.
+struct WatchedFifo
+{
+    explicit WatchedFifo (const juce::File& place)
+        : name (place.getFullPathName().toStdString()),
+          writerName (place.getSiblingFile ("fifo-writer-end").getFullPathName().toStdString())
+    {
+        ::unlink (writerName.c_str()); // a killed run may have left it
+        made = ::mkfifo (name.c_str(), 0600) == 0 && ::link (name.c_str(), writerName.c_str()) == 0;
+        if (! made)
+            return;
+
+        writer = std::thread ([this]
+        {
+            const auto firstTry = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+            while (! done)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                if (std::chrono::steady_clock::now() < firstTry)
+                    continue;
+                const int fd = ::open (writerName.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                {
+                    readerWasWaiting = true;
+                    ::close (fd);
+                }
+            }
+        });
+    }
+
+    ~WatchedFifo()
+    {
+        stop();
+        ::unlink (writerName.c_str());
+        // Still in its place, the FIFO would meet every instance created after this test.
+        struct stat info {};
+        if (::lstat (name.c_str(), &info) == 0 && S_ISFIFO (info.st_mode))
+            ::unlink (name.c_str());
+    }
+
+    void stop()
+    {
+        done = true;
+        if (writer.joinable())
+            writer.join();
+    }
+
+    const std::string name, writerName;
+    bool made = false;
+    std::atomic<bool> done { false }, readerWasWaiting { false };
+    std::thread writer;
+};
+
 juce::File hostMapFile()
 {
     return juce::File (juce::String (CANTORIA_TEST_BINARY_DIR) + "/test-home-host/.config/Brasswick/Cantoria/MIDIMAP");
@@ -782,33 +838,16 @@
     for (auto& aside : map.getParentDirectory().findChildFiles (juce::File::findFiles, false, "MIDIMAP*.bad"))
         aside.deleteFile();
     ::unlink (map.getSiblingFile ("MIDIMAP.bad").getFullPathName().toRawUTF8());
-    ASSERT_EQ (::mkfifo (map.getFullPathName().toRawUTF8(), 0600), 0);
-
-    // Should a reader block on it after all, a writer lets it go after a few seconds and the
-    // test fails instead of hanging.
-    std::atomic<bool> done { false }, readerWasWaiting { false };
-    std::thread unblocker ([&]
-    {
-        for (int i = 0; i < 50 && ! done; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        if (done)
-            return;
-        const int fd = ::open (map.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-        {
-            readerWasWaiting = true;
-            ::close (fd);
-        }
-    });
+    WatchedFifo fifo (map);
+    ASSERT_TRUE (fifo.made) << "no FIFO with a second name at " << fifo.name;
 
     const int opensBefore = cantoria::test::nonRegularMapOpens;
     auto instance = createInstance();
-    done = true;
-    unblocker.join();
+    fifo.stop();
 
     EXPECT_NE (instance, nullptr);
     EXPECT_EQ (cantoria::test::nonRegularMapOpens.load(), opensBefore) << "the FIFO was opened";
-    EXPECT_FALSE (readerWasWaiting.load());
+    EXPECT_FALSE (fifo.readerWasWaiting.load()) << "a reader was blocked on the FIFO";
 
     struct stat info {};
     EXPECT_EQ (::lstat (map.getSiblingFile ("MIDIMAP.bad").getFullPathName().toRawUTF8(), &info), 0);
